An element with a NaN or infinite node coordinate can pass as valid today. `min_hex_corner_jacobian` returns the plain minimum of the eight corner values, and a NaN at any corner but the first is passed over, so `first_inverted_element` and `all_corner_jacobians_positive` accept the element. When the first corner is NaN, the result is NaN, which callers testing `<= 0.0` miss. An element with any corner value that is not finite should count as failed under both `> 0.0` and `<= 0.0`, with negative infinity as its minimum. Results for finite corner values, and the raw values from `hex_corner_jacobians`, stay unchanged.

`min_hex_corner_jacobian` computes the eight corner determinants and returns `*std::min_element(d.begin(), d.end())`. That is correct as long as all eight values are ordinary numbers. It goes wrong with a NaN, because `std::min_element` replaces its current smallest value only when a later value compares less, and each comparison with a NaN is false. A NaN at a later corner is therefore skipped, while a NaN at the first corner is never replaced.

The two cases fail differently, which makes the result depend on node order. Take a unit cube, whose corners all give 0.125, and set the x coordinate of the node at index 6 to NaN. The corners at index 2, 5, 6 and 7 become NaN, since they are the node itself and its three neighbours, and the other four stay at 0.125. The present minimum is 0.125, so `first_inverted_element` sees `0.125 > 0.0` and accepts an element that has no usable geometry at half its corners.

Now put the NaN in the node at index 0 instead. The first determinant is NaN and the present function returns NaN. The test in `first_inverted_element` is written as `!(... > 0.0)`, so it rejects this element. Callers in the editor are not uniform, though: the surface layer code uses the same negated form, while the code for existing connections and for joining faces compares the value after a change with `<= 0.0`. A NaN is not `<= 0.0`, so those two would not notice that the element has become unusable.

That mix of comparisons decides what the function should return. Returning NaN whenever a corner is NaN would be the obvious propagation, but it would help only the negated form. It would even make one case worse: an element with a negative corner and a later NaN corner gives a negative minimum today, and would then stop satisfying `<= 0.0`. Negative infinity satisfies `<= 0.0` and fails `> 0.0`, so every caller reads it as a failure without changing its own test. It also fits the meaning of a minimum, because it lies below every finite value. Both cube examples above then give negative infinity.

I treat positive infinity the same way as NaN, so the test is `std::isfinite` and not `std::isnan`. An infinite coordinate makes one column of the edge matrix infinite at its own corner, so the first row contributes an infinite or NaN term and the determinant there cannot be finite. It may come out as positive infinity, however, and that would satisfy `> 0.0`. A determinant that overflows from huge finite coordinates is covered by the same rule. Single-precision mesh coordinates are far too small to overflow a product of three doubles, so that only concerns points which a caller fills in directly.

For finite values nothing may move. The new helper starts from `det[0]` and replaces it only when a value is strictly less, which is the rule `std::min_element` follows, so ties and signed zeros resolve as before. A collapsed corner still gives 0 and still fails. A mirrored unit cube still gives -0.125. The helper returns as soon as it meets a value that is not finite, so the order of the corners no longer matters.

I leave `hex_corner_jacobians` raw. Its purpose is to report what each corner gives, and someone looking for the bad node is better served by seeing which corners are NaN than by a substituted value. Rejecting bad coordinates in `hex_points` is the other possible place, but that function only copies and has no way to report a failure. Points that a caller builds itself, as the join code probably does for its moved element, would also bypass it. The minimum is the place where all the validity decisions meet.

`first_inverted_element` and `all_corner_jacobians_positive` need no new logic, because the first goes through the minimum and the second goes through the first. Their comments should state that an element with a corner that is not finite counts as failed. One thing still to check is that the build does not use an option such as `-ffast-math`, which allows the compiler to assume that `std::isfinite` is always true.

A test should put a NaN into each of the eight nodes of a unit cube in turn and expect negative infinity every time, which pins down the independence from node order. The same loop with positive and negative infinity covers the second half of the rule. A two-element mesh whose second element has a NaN at its seventh node should give 2 from `first_inverted_element`, and an element with both a negative and a NaN corner should still satisfy `<= 0.0`.

@@ -2,7 +2,8 @@
 
 #include "core/hex_jacobians.hpp"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/hexahedron.hpp"
 
@@ -23,11 +24,29 @@
     {6, 4, 3},
 }};
 
+// What an element counts as when one of its corners has no finite determinant. It lies below every
+// finite value, so a caller sees a failed element whether it tests `> 0.0` or `<= 0.0`; a NaN would
+// slip through the second test.
+constexpr double failed_element = -std::numeric_limits<double>::infinity();
+
+// Smallest of the eight corner values, or failed_element when any of them is NaN or infinite.
+// A plain minimum is not enough: every comparison with a NaN is false, so it would pass over one
+// at any corner but the first.
+double smallest_corner(const std::array<double, 8>& det) {
+  double smallest = det[0];
+  for (const double d : det) {
+    if (!std::isfinite(d)) return failed_element;
+    if (d < smallest) smallest = d;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 // For each corner, takes the edge vectors to its three neighbours along xi, eta and zeta as rows,
 // forms their determinant, and scales it by minus the product of that corner's local coordinates
-// over 8.
+// over 8. The values are raw: a node with a NaN or infinite coordinate leaves a value that is not
+// finite at its own corner, and possibly at the neighbouring ones.
 std::array<double, 8> hex_corner_jacobians(const HexPoints& p) {
   std::array<double, 8> det{};
   for (std::size_t k = 0; k < 8; ++k) {
@@ -49,11 +68,13 @@
 
 double min_hex_corner_jacobian(const HexPoints& p) {
   const auto d = hex_corner_jacobians(p);
-  // The smallest of the eight corner values decides the element.
-  return *std::min_element(d.begin(), d.end());
+  // The smallest of the eight corner values decides the element; a corner that is not finite
+  // fails it outright, whichever corner it is.
+  return smallest_corner(d);
 }
 
-// Copies the eight corners of element e, 1-based in both arrays, into 0-based slots.
+// Copies the eight corners of element e, 1-based in both arrays, into 0-based slots. Coordinates
+// are taken as they stand, NaN and infinity included; min_hex_corner_jacobian fails such an element.
 HexPoints hex_points(const OneBased<std::int32_t, 2>& connectivity, const OneBased<float, 2>& coordinates,
                      std::int32_t e) {
   HexPoints p{};
@@ -65,6 +86,8 @@
   return p;
 }
 
+// An element with a corner value that is not finite counts as inverted, because its smallest corner
+// value is then negative infinity.
 std::int32_t first_inverted_element(const OneBased<std::int32_t, 2>& connectivity,
                                     const OneBased<float, 2>& coordinates, std::int32_t first, std::int32_t last) {
   for (std::int32_t e = first; e <= last; ++e)
@@ -73,6 +96,7 @@
   return 0;
 }
 
+// False as well when a corner value of some element in the range is not finite.
 bool all_corner_jacobians_positive(const OneBased<std::int32_t, 2>& connectivity, const OneBased<float, 2>& coordinates,
                                    std::int32_t first, std::int32_t last) {
   return first_inverted_element(connectivity, coordinates, first, last) == 0;
